The eight-channel OPM benchmark times whichever output form the sound set-up's flag happens to select, and its result does not say which. Report mixed and left/right rendering as two separately named results instead of the single one, so the cost of stereo output can be compared.

BM_Opm8Channels passes both buf_l[0] and buf_r[0] to fm_opm_init, but never says whether the update should fill both. The header for the OPM core explains the choice: fm_opm_output_override is -1 by default, which makes the update follow snd_fm_second_ring, a flag that belongs to the sound set-up. The benchmark sets neither value, so the form it times depends on state it does not control. That flag is probably zero in a benchmark binary, in which case the samples are mixed into buffer 0 and the two-output path is never timed.

I force the form through fm_opm_output_override, because the header offers it for tests and tools that run the chip without the sound set-up. Writing snd_fm_second_ring directly would also work, but that flag is owned by other code. A second benchmark function would repeat the whole setup for one differing value, so an argument fits better. I let the argument be the number of outputs, 1 or 2, and name it, so that the result explains itself.

Today there is one run, called BM_Opm8Channels, with the override untouched. With the argument, outputs:1 sets the override to 0 and renders the mean into buf_l[0], while outputs:2 sets it to 1 and renders into buf_l[0] and buf_r[0]. Both still report BLOCK samples per iteration, so a left and right pair counts as one sample and the two x_realtime values compare directly. The reported name gains a suffix, so a filter that matches the old name exactly has to be adjusted, while a plain BM_Opm8Channels filter selects both runs.

The override is global, so I set it before fm_opm_init and put it back to -1 after the final shutdown, which stops the forced form from leaking into later code. In the two-output run I also pass buf_r[0][0] to DoNotOptimize, as the loop already does for the left side. A useful check is that both names appear in the benchmark list and that the override is -1 after each run.

@@ -64,7 +64,12 @@
     (void)second_core;
 }
 
+// The argument is the number of outputs: 1 mixes the channels into the left buffer, 2 renders left
+// and right. The sound set-up normally makes this choice; it does not run here, so the benchmark
+// forces the form. A left and right pair counts as one sample, so the two rates compare directly.
 void BM_Opm8Channels(benchmark::State& st) {
+    const bool two_outputs = st.range(0) == 2;
+    fm_opm_output_override = two_outputs ? 1 : 0;
     fm_opm_shutdown();
     void* pairs[1][2] = {{buf_l[0], buf_r[0]}};
     fm_opm_init(1, 4000000, RATE, 8, 8192, pairs);
@@ -72,11 +77,14 @@
     for (auto _ : st) {
         fm_opm_update(0, BLOCK);
         benchmark::DoNotOptimize(buf_l[0][0]);
+        if (two_outputs) benchmark::DoNotOptimize(buf_r[0][0]);
     }
     report(st, BLOCK);
     fm_opm_shutdown();
-}
-BENCHMARK(BM_Opm8Channels);
+    // Back to the default, which follows the sound set-up, so the forced form ends with this run.
+    fm_opm_output_override = -1;
+}
+BENCHMARK(BM_Opm8Channels)->ArgName("outputs")->Arg(1)->Arg(2);
 
 void BM_SecondYm2151(benchmark::State& st) {
     opm2_shutdown();
